The random round trip for colours always expects an opaque result, so a partly transparent colour is not covered there. Extend the tests so that random colours written with eight digits, alpha in front, come back unchanged, and their alpha component matches. A lost or misplaced alpha should fail.

The present round trip draws 10000 random 32-bit values, writes each with LCharacter::uintToHex and parses the text again. Because uintToHex drops the top byte, the expected value is color | 0xFF000000U, so the random alpha never matters. For 0x0AFF8800 the text is "#FF8800" and the colour that comes back is 0xFFFF8800. That is correct for six digits, but the loop cannot notice an eight-digit text whose alpha is misread.

I want a second round trip whose text carries the alpha. Changing uintToHex is no option, because the existing loop relies on its six digits. Instead, a small helper beside the tests builds the text from two uintToHex results. One is the colour without its leading #, and the other is color >> 24, of which only the last two digits are kept. This reuses the program's own formatting and needs no stream or printf code. I leave the existing loop alone, since its opaque result is a separate promise.

The delicate case is an alpha below 0x10, which needs a leading zero to keep the text at eight digits. For 0x0AFF8800 the shifted value is 0x0A, uintToHex pads it to "#00000A", and the last two digits are "0A". The helper therefore gives "#0AFF8800", which should parse to exactly 0x0AFF8800. I pin that text literally, so that a mistake in the helper shows up as such and is not mistaken for a parsing fault.

The new loop should parse through read, which returns made.value(), and compare the result with the untouched colour. It should also compare alpha() with the top byte divided by 255.0, because a correct packed value does not prove that the accessor takes the right byte. For the example that is 10 / 255.0. A fixed seed keeps the colours the same on each run, and a seed other than 1 makes them differ from those of the opaque loop.

@@ -37,6 +37,13 @@
     // hexToUint is held to the class's own result, so the two ways of parsing cannot drift apart.
     EXPECT_EQ(LCharacter::hexToUint(text), made.value()) << text;
     return made.value();
+}
+
+// The colour in eight digits with its alpha in front, which uintToHex alone leaves out.
+std::string withAlpha(std::uint32_t color) {
+    // uintToHex pads to six digits, so the last two hold the alpha with its leading zero.
+    const std::string alpha = LCharacter::uintToHex(color >> 24).substr(5);
+    return "#" + alpha + LCharacter::uintToHex(color).substr(1);
 }
 
 TEST(TitleColor, IsOpaqueBlackByDefault) {
@@ -134,4 +141,17 @@
     }
 }
 
+TEST(TitleColor, ComesBackWithItsAlphaFromEightDigits) {
+    // An alpha below 0x10 keeps its leading zero, or the text would have only seven digits.
+    EXPECT_EQ(withAlpha(0x0AFF8800U), "#0AFF8800");
+    EXPECT_EQ(read(withAlpha(0x0AFF8800U)), 0x0AFF8800U);
+    std::mt19937 random(2);
+    for (int i = 0; i < 10000; ++i) {
+        const auto color = static_cast<std::uint32_t>(random());
+        const std::string text = withAlpha(color);
+        EXPECT_EQ(read(text), color) << text;
+        EXPECT_DOUBLE_EQ(LCGColor(text).alpha(), (color >> 24) / 255.0) << text;
+    }
+}
+
 } // namespace
